When the host refuses the clip behind a layer parameter, the assertion says only that the Layer parameter can't be retrieved. The status the host answered with, and the text that came with it, are lost. An unknown clip therefore reads the same as a bad handle or a missing host feature, and the log gives no hint which one to look for. Extend that failure message so it also reports the host's status, in a readable form where possible, and any accompanying text. The current wording should stay at the front, and the failure should remain the same kind of assertion.

In create_layer the call to effect_->fetchClip sits in a try block, and the handler for OFX::Exception::Suite catches the exception without naming it. The handler only sets ofx_clip to nullptr, and the ASSERT below it then reports that the Layer parameter can't be retrieved. The support layer's exception carries two useful things, the host's status() and a what() text, and both are gone by the time the message is built.

The comment above the try block justifies this by saying that the exception means the host does not know the clip. That is only one possible reading. Exception::Suite stands for a failed host suite call in general, so a status of kOfxStatErrBadHandle or kOfxStatErrMissingHostFeature arrives in the same handler. In those cases the mistake probably lies in the effect handle or in the host, and not in the description's unique_name, yet the message points the reader at the name alone.

Take a layer whose unique_name is Mask, and suppose the host answers with status 9 and the exception text is clipGetHandle. Today the message is "can't retrieve Layer parameter: 'Mask' from host". With the change it becomes "can't retrieve Layer parameter: 'Mask' from host (host status 9, kOfxStatErrBadHandle: clipGetHandle)". If the status is 14 and the text is empty, today's message is the same as before, and the new one ends in "(host status 14)".

The simplest alternative is to drop the try block and let Exception::Suite travel to the caller. I decide against it because the caller would then get a different exception type for a layer, and the message would no longer name the parameter. Calling ASSERT inside the handler is also possible, but it would need a second check for a null clip that comes back without an exception. Keeping one ASSERT after the handler covers both ways of failing, so I store the host's answer in a string and append it to the existing message.

A bare number is awkward to read in a log, so host_status_name translates the codes that a lookup is likely to fail with into the constants from ofx_core.h. It returns null for any other code, and host_answer_text then prints only the number. I always print the number, because a host may return a value that has no constant at all. The number is also what someone would compare with the host's own diagnostics. The what() text is optional, since Suite's constructor defaults it to an empty string, so the colon appears only when there is something to put after it.

Two paths keep their present behaviour. If fetchClip returns null without throwing, host_answer stays empty and the message is exactly today's text. A memory refusal is turned into std::bad_alloc by the support layer, so it does not match this handler either now or afterwards, and I leave kOfxStatErrMemory out of the names for that reason. The assignment of nullptr in the handler can go, because ofx_clip starts as nullptr and a call that throws never assigns to it.

The change belongs to the clip lookup only. The typed parameter lookups of the support layer report a missing parameter by returning null, so they hand this factory no status that a message could include. The two helpers are used nowhere outside this source file, so an unnamed namespace is the right place for them and no declaration elsewhere has to change. The file needs the string header for them, and the comment at the top should mention what the assertion now reports for a refused clip.

A test should use a host that refuses a clip with a known status, and check that Exception_Assert is thrown and that its message holds the old wording, the number and the constant's name. A second case should use a status without a name here, such as 14, and expect only the number. A successful lookup should still return a wrapped layer. Anything that compares the whole layer message for equality would notice the suffix, whereas a check for the existing wording inside the message still holds.

@@ -4,15 +4,49 @@
  * it was found. It then wraps the result in the matching _OFX class and records a raw pointer
  * through keep before handing ownership to the caller. Group ends and custom parameters have no
  * host counterpart, so they are only wrapped. Point parameters also carry the effect, so that
- * their reads can fetch the source clip.
+ * their reads can fetch the source clip. When the host refuses a clip, the assertion also reports
+ * the status the host answered with.
  */
 #include "base/openfx/ofx_parameter_factory.h"
+
+#include <string>
 
 #include "base/openfx/ofx_parameter.h"
 #include "ofxs_exception.h"
 #include "util/assert.h"
 
 namespace kv {
+
+namespace {
+
+// The ofx_core.h constant for a status that a lookup is likely to fail with; null for any other.
+const char* host_status_name(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    default: return nullptr;
+    }
+}
+
+// The host's answer as a suffix for an assertion message: the status number, its name if it has one
+// above, and the exception's own text if there is any.
+std::string host_answer_text(const OFX::Exception::Suite& refusal)
+{
+    std::string text = " (host status " + std::to_string(refusal.status());
+    if (const char* name = host_status_name(refusal.status())) text += std::string(", ") + name;
+    const std::string context = refusal.what();
+    if (!context.empty()) text += ": " + context;
+    return text + ")";
+}
+
+} // namespace
 
 // keep records the object's address in creation order while ownership passes back to the caller.
 // The entry stays usable only as long as the returned object lives.
@@ -117,16 +151,18 @@
 
 std::unique_ptr<Layer_Parameter> Parameter_Factory_OpenFX::create_layer(const Layer_Parameter_Description& d)
 {
-    // The support layer throws for a clip the host does not know; that is the same "nothing found".
+    // The support layer throws when the host refuses the clip, for an unknown name or another reason.
     OFX::Clip* ofx_clip = nullptr;
+    std::string host_answer; // stays empty unless the host refused with a status
     try {
         ofx_clip = effect_->fetchClip(d.unique_name);
-    } catch (const OFX::Exception::Suite&) {
-        ofx_clip = nullptr;
+    } catch (const OFX::Exception::Suite& refusal) {
+        host_answer = host_answer_text(refusal);
     }
-    // After the catch, a clip the host does not know reaches the same assertion as a missing
-    // parameter of any other kind.
-    ASSERT(ofx_clip != nullptr, "can't retrieve Layer parameter: '" << d.unique_name << "' from host");
+    // After the catch, a refused clip fails with an assertion like a missing parameter of any other
+    // kind, and the host's answer tells the reasons apart.
+    ASSERT(ofx_clip != nullptr,
+           "can't retrieve Layer parameter: '" << d.unique_name << "' from host" << host_answer);
     return keep(std::make_unique<Layer_Parameter_OFX>(d, ofx_clip));
 }
 
